Time cells have no direct read for the service's usual text. Each value such as "12:34:56" or "12:34:56.5" goes through the general date and time reader, with a conversion context built for it, while date cells try a plain one-pass read first. A result set with a time column pays that cost on every non-NULL cell.

Please give time cells the same kind of direct read for "hh:mm:ss", with or without one to nine fraction digits. Values, fractions and errors must stay as they are, and any less usual text must still be decided by the general reader.

The time overload of `ServiceTextParser` has one path today. For every text it builds a `ConversionContext`, zeroes a local `TimeValue`, calls `ConvertFromStringToTimeValue` inside `ReadDatetimeText`, tests the hour against 23 and then copies the result into the cell. The date overload right below it is different: it asks `plain_service_text::ReadDate` first and falls back to `ParseGeneralDate` only when that returns false. Timestamps have a plain reader as well, so time is the one of these three kinds without one.

The cost matters because this runs once per non-NULL cell of a fetched row. The general route is built for the whole timestamp grammar, which allows blanks around the text and a date before the time. For a bare time, that grammar also takes today's date as the starting value, so the general reader probably does calendar work whose result a `TimeValue` has no field for. I have no measurements, so I claim only that the work is unnecessary for the usual form, not how much it costs.

I follow the pattern the date overload already uses: a strict `ReadPlainTime` that either fills the target or returns false without touching it, and an out-of-line `ParseGeneralTime` that holds the present code. The natural home for the reader might be beside `ReadDate` in the `plain_service_text` header, but this overload is its only user that I know of, so a local function is enough. It can still use that namespace's `ReadDigits` and `DigitAt`, which keeps digit checking in one form. Loosening the general reader or adding a shortcut inside it would affect its other callers, which I want to avoid.

The strict reader accepts 8 characters, or 10 to 18 when there is a fraction: the point plus one to nine digits. It requires both colons, an hour up to 23, and minutes and seconds up to 59. The limit of nine is already written as a bare 9 in `HasDatetimeForm`, for the same reason, namely that the field holds nanoseconds. I give that number the name `kNanosecondDigits` and use it in both places, so the two forms cannot drift apart.

Take "12:34:56.5". Under the present lines it goes through the context and the general reader, and should end as 12, 34, 56 with a fraction of 500000000. Under the new lines its 10 characters pass the length test, the three fields are read directly, and the fraction loop takes the digit 5 followed by eight implied zeros, which is again 500000000. The largest fraction, nine nines, is 999999999 and fits in an `unsigned`.

Now take "24:00:00". At present the general reader runs, and an hour above 23 raises the datetime overflow. The new reader returns false because 24 is greater than 23, so the text takes the general route and reaches the same hour check, now inside `ParseGeneralTime`. I refuse the hour in the plain reader instead of accepting it and testing afterwards, because the present code assigns the cell only after that check, and a failed read should keep leaving the old value in place. The minute 60, a trailing point as in "12:34:56.", a tenth fraction digit, surrounding blanks and a leading date all return false as well, so their outcome remains the general reader's decision.

One point still has to be checked: that the general reader accepts a fraction on a time without a date and scales it to nanoseconds as I do. The comment about the fraction staying, and the declared purpose of `ConvertFromStringToTimeValue`, both suggest that it does.

Tests should pin equality between the two routes. Reading "12:34:56.5" and " 12:34:56.5" should give the same four fields, since the leading blank forces the general reader. I would add "00:00:00", "23:59:59.999999999" and "01:02:03.000000001" for the bounds and the scaling. "24:00:00" and "12:60:00" should still fail with 22008, and "12:34:5x" with 22018.

@@ -100,6 +100,9 @@
                       conversion_messages::kDatetimeOverflowState);
 }
 
+// The most digits a fraction of a second may have: its field holds nanoseconds.
+constexpr std::size_t kNanosecondDigits = 9;
+
 bool DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -126,7 +129,8 @@
   if (at == text.size()) return true;
   // One to nine fraction digits: the fraction's field holds nanoseconds.
   const std::size_t fraction = text.size() - at - 1;
-  return text[at] == '.' && fraction >= 1 && fraction <= 9 && DigitsAt(text, at + 1, fraction);
+  return text[at] == '.' && fraction >= 1 && fraction <= kNanosecondDigits &&
+         DigitsAt(text, at + 1, fraction);
 }
 
 // A text of a date's or time's form whose fields no such value has (2023-02-29, the month 13,
@@ -158,6 +162,51 @@
   DATE_STRUCT date{};
   ReadDatetimeText(text, [&] { ConvertFromStringToDate(text, date, context); });
   target = date;
+}
+
+// "hh:mm:ss" with "." and one to nine fraction digits or without, read in one pass. False leaves
+// the target alone and the text to the general reader, which decides everything else (blanks, a
+// date before the time, fields out of range) with its own errors.
+bool ReadPlainTime(std::string_view text, TimeValue& target) {
+  constexpr std::size_t kWholeSeconds = 8;
+  if (text.size() != kWholeSeconds &&
+      (text.size() < kWholeSeconds + 2 || text.size() > kWholeSeconds + 1 + kNanosecondDigits)) {
+    return false;
+  }
+  const char* const s = text.data();
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  if (!plain_service_text::ReadDigits<2>(s, hour) || s[2] != ':' ||
+      !plain_service_text::ReadDigits<2>(s + 3, minute) || s[5] != ':' ||
+      !plain_service_text::ReadDigits<2>(s + 6, second) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return false;
+  }
+  unsigned fraction = 0;
+  if (text.size() > kWholeSeconds) {
+    if (s[kWholeSeconds] != '.') return false;
+    // Nanoseconds: the positions after the last digit given count as zeros.
+    for (std::size_t i = 0; i < kNanosecondDigits; ++i) {
+      const std::size_t at = kWholeSeconds + 1 + i;
+      unsigned digit = 0;
+      if (at < text.size() && !plain_service_text::DigitAt(s + at, digit)) return false;
+      fraction = fraction * 10 + digit;
+    }
+  }
+  target.hour = static_cast<SQLUSMALLINT>(hour);
+  target.minute = static_cast<SQLUSMALLINT>(minute);
+  target.second = static_cast<SQLUSMALLINT>(second);
+  target.fraction = fraction;
+  return true;
+}
+
+[[gnu::noinline]] void ParseGeneralTime(std::string_view text, TimeValue& target) {
+  ConversionContext context = ServiceTextContext(SQL_TYPE_TIME, SQL_TYPE_TIME);
+  TimeValue time{};
+  ReadDatetimeText(text, [&] { ConvertFromStringToTimeValue(text, time, context); });
+  if (time.hour > 23) ThrowDatetimeOverflow();
+  target = time;
 }
 
 bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
@@ -217,11 +266,7 @@
 
   // The fraction stays: the time's text gives it back.
   void operator()(TimeValue& v) const {
-    ConversionContext context = ServiceTextContext(SQL_TYPE_TIME, SQL_TYPE_TIME);
-    TimeValue time{};
-    ReadDatetimeText(text, [&] { ConvertFromStringToTimeValue(text, time, context); });
-    if (time.hour > 23) ThrowDatetimeOverflow();
-    v = time;
+    if (!ReadPlainTime(text, v)) ParseGeneralTime(text, v);
   }
 
   void operator()(DATE_STRUCT& v) const {
